The terminal backend tests check fully only for the abnormal endings that the terminal comes back fit for a shell: normal screen, visible cursor, line mode. The normal end checks just the screen, the vt100 run none of it, and the refusals for size and terminal type never look at line mode, although they promise an untouched terminal. Ending after a resize, or while the "Terminal too small" notice stands, is not covered. Please check the full state in these tests, and cover SIGTERM, SIGHUP, SIGINT and a typed "q" during the notice. A user must not be left with a broken shell.

A full-screen program owes the user three things when it ends: the normal screen, a cursor that shows, and a terminal that edits and echoes lines. `PtyScreen` reports all three, through `AlternateScreen()`, `Cursor().visible` and `LineMode()`. The loop over the abnormal endings is the place that checks all of them, after comparing `pty.WaitExit()` with `c.status`. The other tests I am concerned with check fewer of them or none.

The normal end is the most striking case, because it is the path that users take most often. After "q" the test expects status 0 and `AlternateScreen()` to be false, and then turns to `LastFullScreen()`. If the backend left the alternate screen but forgot to restore the terminal modes, the lines around that check would still pass. The user would then be left at a prompt that does not echo.

The vt100 test has the same gap in a wider form. It sends "q", expects status 0, looks for "GOODBYE" and searches the output for "$<". That is right for its subject, which is padding, but it is also a normal end under a different terminal description. Nothing there says what state the terminal is left in.

The refusals make a stronger promise, namely that the terminal is not touched at all. For a terminal that is too small, the test compares the exit status with `kExitTerminalUnusable` and inspects the text. For a terminal type that cannot be used, it compares the whole output with one message. Both look at bytes written to the terminal. Line mode, however, is changed through the terminal driver and not through output bytes, so comparing output cannot detect such a change.

A concrete input shows this. Take `TERM` set to "dumb" and suppose the program switched to raw mode before it noticed that the type is unusable, then printed its message and exited with 1. The present lines compare 1 with 1 and the expected message with itself, and both checks pass. With the new lines `LineMode()` is also asked, it gives false, and the test fails under the trace "dumb". With a program that really leaves the terminal alone, `LineMode()` gives true and the result is a pass, as before.

The second gap is the "Terminal too small" notice. The resize test shrinks the terminal to 20 by 60, waits for the notice, enlarges it to 30 by 100 and checks that a held "a" arrives. It stops after "COUNT 2" while the probe is still running, so it never sees how the program ends after a resize. It also never asks whether the program can be ended while the notice stands, which is when a user is quite likely to give up on it.

What to expect there follows from the console's contract. `Interrupted` is documented as thrown out of any wait when SIGINT, SIGTERM or SIGHUP arrives, after which the program restores the terminal and exits with 128 plus the signal. Showing the notice is probably part of such a wait, since the program is waiting for keys or a new size at that point. So SIGTERM should give 143, SIGHUP 129 and SIGINT 130, with the terminal given back in each case.

As a second example, take SIGTERM sent at 20 by 60. Today no test sends it at that size, so a backend that ignored signals until the window grew would go unnoticed. The new case waits for the notice, confirms that `LineMode()` is false, sends the signal and expects 143 from `WaitExit()`. A backend that ignored the signal would make `WaitExit()` return an empty result after its default 10 seconds, and the comparison would fail. Checking `LineMode()` before the signal matters, because a true value afterwards proves a restoration only if it was false before.

I leave Ctrl+C typed during the notice out of that table. The resize test says that keys are held while the screen cannot be seen, and I would have to check in the backend whether Ctrl+C is exempt from this before I write down an expectation. The signals do not raise that question, because they do not travel as keys. For the same reason I do not expect the last screen to be found after a signal at 20 by 60: a full screen of 80 columns does not fit there, and what remains of it is not something I want to fix in a test.

A typed "q" is different, since holding it is exactly the behaviour I want to pin down. While the notice stands the program should still be running after the "q", and once the terminal is 25 by 80 again it should end normally with "GOODBYE" on the screen. I check the first half with `WaitExit(200ms)`, which returns nothing while the program runs. This short wait cannot fail a correct program on a slow machine. At worst it misses a faulty one that takes longer than 200 ms to exit.

For the shared checks I prefer two small helpers near `Started` to copying three lines into each test. `ExpectReadyForAShell` states the three conditions, and `ExpectNormalEnd` adds status 0 and the "GOODBYE" text in front of them. The sending of "q" stays in the tests, because in the held-key case the resize has to happen between the key and the ending. The alternative would be to add rows to the table of abnormal endings. That loop expects "COLOUR" on the final screen, though, and starts each case at the default size, so neither a normal end nor the notice fits it without special cases.

No existing check may get lost in this. In the loop of abnormal endings the same three conditions move into the helper, and the search for "COLOUR" stays beside it. The normal end keeps its detailed checks on `LastFullScreen()`, and the vt100 test keeps its status, its "GOODBYE" and its search for padding. What changes for a reader of a failure is that the reported line lies inside a helper. The helper therefore prints `Dump()` with the screen and cursor checks, and a text of its own for line mode.

Since the helper's line alone does not say which case failed, loops need a trace. The loops over abnormal endings and over sizes already have `SCOPED_TRACE`. The loop over terminal types only attaches `c.type` to its status check, so it gets a trace that covers the output comparison and the new checks as well. The new loop over signals gets one with the signal's name.

All of this describes behaviour that the program should already have, so only the tests change. The points I rely on without having proved them here are that the notice is shown from within an interruptible wait and that raw mode stays on during it. Both are probable, given that a key typed during the notice arrives later. If one of them turned out to be false, the failure would point at a real defect for the user and not at an overly strict test.

@@ -21,6 +21,22 @@
   return pty.Row(1).find("COLOUR") != std::string::npos && pty.Cursor().row == 20;
 }
 
+// The terminal as a shell needs it once the program is gone: the normal screen, a cursor that
+// shows, and lines edited and echoed. Ask only after WaitExit().
+void ExpectReadyForAShell(const PtyScreen& pty) {
+  EXPECT_FALSE(pty.AlternateScreen()) << pty.Dump();
+  EXPECT_TRUE(pty.Cursor().visible) << pty.Dump();
+  EXPECT_TRUE(pty.LineMode()) << "the terminal's modes were not given back";
+}
+
+// The probe, told to quit with "q", ends well: status 0, its last words on the screen and the
+// terminal given back.
+void ExpectNormalEnd(PtyScreen& pty) {
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_TRUE(pty.Find("GOODBYE")) << pty.Dump();
+  ExpectReadyForAShell(pty);
+}
+
 // Also where no locale is set: the glyphs still need UTF-8.
 class TerminalBackendLocale : public ::testing::TestWithParam<const char*> {};
 
@@ -70,8 +86,7 @@
   PtyScreen pty(Probe());
   ASSERT_TRUE(pty.WaitUntil(Started)) << pty.Dump();
   pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
-  EXPECT_FALSE(pty.AlternateScreen());
+  ExpectNormalEnd(pty);
   ASSERT_TRUE(pty.LastFullScreen());
   EXPECT_EQ(pty.LastFullScreen()->at(12, 5), (Cell{'G', 31}));
   EXPECT_EQ(pty.LastFullScreen()->at(14, 1), (Cell{'t', 7}));
@@ -106,10 +121,8 @@
     EXPECT_FALSE(pty.LineMode());
     c.end(pty);
     EXPECT_EQ(pty.WaitExit(), c.status);
-    EXPECT_FALSE(pty.AlternateScreen());
     EXPECT_TRUE(pty.Find("COLOUR")) << pty.Dump();
-    EXPECT_TRUE(pty.Cursor().visible);
-    EXPECT_TRUE(pty.LineMode());
+    ExpectReadyForAShell(pty);
   }
 }
 
@@ -135,6 +148,46 @@
   pty.Send("b");
   EXPECT_TRUE(pty.WaitForText(10, "KEY  48  98")) << pty.Dump();
   EXPECT_TRUE(pty.WaitForText(11, "COUNT 2")) << pty.Dump();
+  pty.Send("q");
+  ExpectNormalEnd(pty);
+}
+
+// The end signals are answered while the notice stands: the terminal need not be enlarged first
+// to be rid of the program.
+TEST(TerminalBackend, EndSignalsWhileTooSmallRestoreTheTerminal) {
+  const struct {
+    const char* name;
+    int signal;
+    int status;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGINT", SIGINT, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen pty(Probe());
+    ASSERT_TRUE(pty.WaitUntil(Started)) << pty.Dump();
+    pty.Resize(20, 60);
+    ASSERT_TRUE(pty.WaitForText(1, "Terminal too small")) << pty.Dump();
+    EXPECT_FALSE(pty.LineMode());
+    pty.Signal(c.signal);
+    EXPECT_EQ(pty.WaitExit(), c.status);
+    ExpectReadyForAShell(pty);
+  }
+}
+
+// Quitting is a key like any other: typed under the notice it is held, and it ends the program
+// once the screen can be seen again.
+TEST(TerminalBackend, QuitTypedWhileTooSmallWaitsForTheScreen) {
+  PtyScreen pty(Probe());
+  ASSERT_TRUE(pty.WaitUntil(Started)) << pty.Dump();
+  pty.Resize(20, 60);
+  ASSERT_TRUE(pty.WaitForText(1, "Terminal too small")) << pty.Dump();
+  pty.Send("q");
+  EXPECT_FALSE(pty.WaitExit(200ms)) << "ended while the screen could not be seen";
+  pty.Resize(25, 80);
+  ExpectNormalEnd(pty);
 }
 
 // The refusal fits on one line of the terminal it is written to, the program's name included.
@@ -149,6 +202,7 @@
       options.cols = cols;
       PtyScreen pty(options);
       EXPECT_EQ(pty.WaitExit(), kExitTerminalUnusable);
+      ExpectReadyForAShell(pty);
       const std::string& output = pty.Output();
       EXPECT_NE(output.find("Terminal too small"), std::string::npos) << output;
       EXPECT_NE(output.find("80 columns and 25 rows"), std::string::npos) << output;
@@ -189,8 +243,10 @@
       {"dumb", "Terminal type \"dumb\" cannot place the cursor or clear the screen."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     PtyScreen pty(Probe({{"TERM", c.type}}));
-    EXPECT_EQ(pty.WaitExit(), 1) << c.type;
+    EXPECT_EQ(pty.WaitExit(), 1);
+    ExpectReadyForAShell(pty);
     EXPECT_EQ(pty.Output(), "krx_console_probe: " + std::string(c.message) + "\r\n");
   }
 }
@@ -200,8 +256,7 @@
   PtyScreen pty(Probe({{"TERM", "vt100"}}));
   ASSERT_TRUE(pty.WaitForText(1, "MONO")) << pty.Dump();
   pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
-  EXPECT_TRUE(pty.Find("GOODBYE")) << pty.Dump();
+  ExpectNormalEnd(pty);
   EXPECT_EQ(pty.Output().find("$<"), std::string::npos) << pty.Dump();
 }
 
